When two runs of the same fake tool overlap, one can overwrite the other's record, so a test sees fewer runs than took place and may miss a wrong command. Each completed record should survive alongside the others. Runs that follow one another keep their order, while overlapping runs may be numbered in the order they finish recording. A fake must still exit successfully when its record cannot be stored.

The script in `FakeScript` picks its number by looping while `$log.$n.args` exists, then writes a temporary file and moves it to that name. The check and the `mv` are separate steps, and nothing reserves the number in between. A second run of the same fake that starts in that window finds the same number free. `mv` replaces an existing target without complaint, so the later move silently destroys the earlier record.

Take `open -a App` with pid 410 and `open -a Other` with pid 411, overlapping in an empty log folder. Today both can settle on `n=0`, write `open.0.410` and `open.0.411`, and move both to `open.0.args`. `invocations("open")` then returns one run, whichever moved last. With the new script they write `open.410` and `open.411`, and each tries to link its file to `open.0.args`. One link succeeds. The other fails because the name exists, so that run moves on to `open.1.args`, and both runs come back. This matters because tests loop over the recorded runs to check them, and a lost run is never checked.

I use `ln` because creating a hard link fails when the target exists, which makes taking the number and publishing the record a single step. The record is whole before it gets its final name, so a reader still never sees half of one. The alternative is to reserve a number at the start with a marker file and keep `mv`. That preserves the starting order, but a run that reserves 0 and then fails to record leaves a gap, and `invocations` stops at the first missing number, hiding every later run. Numbering at the end avoids this, at the cost that overlapping runs are ordered by when their records are finished.

The retry needs care, because `ln` also fails for reasons that another number does not cure, such as a full disk or a temporary file that has been deleted. The loop therefore goes round again only if the target name exists after the failure, and otherwise it gives up. The script then still reaches `exit 0`, and a failed write exits with 0 before the loop. The inner `-e` loop remains, so that numbers already taken are skipped without starting an `ln` process for each. After the link, `rm -f` drops the temporary name and does not mind if that file is already gone.

The temporary name no longer contains a number, so the example in `ran` becomes `open.1234`; it still lacks the `.args` suffix and is skipped. The comment in `invocations` also needs correcting, since an unfinished run no longer has a number. A test should start a batch of runs of one fake in the background with distinct arguments, wait for them, and expect every argument exactly once. It should compare them without regard to order. Since the overlap depends on timing, a batch is more likely to expose the old behaviour than a single pair.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Runs are numbered from 0 in the order they start; the record is written aside and renamed into place.
-// A fake succeeds whatever becomes of its record (a test may fill the disk under it); a test that needs
-// the record reads it and fails when it is not there.
+// A run writes its record aside and, once it is whole, links it to the first free number, from 0 up.
+// Unlike a rename, the link fails when the name is taken, so runs that overlap never replace each
+// other's record: the one that comes second goes on to the next number.
+// A fake succeeds whatever becomes of its record (a test may fill the disk under it), so the loop goes
+// round again only for a taken number and gives up on any other failure; a test that needs the record
+// reads it and fails when it is not there.
 const QByteArray FakeScript = QByteArrayLiteral(
     "#!/bin/sh\n"
     "log=\"$FAKE_TOOL_LOG/$(basename \"$0\")\"\n"
+    "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$log.$$\" "
+    "|| exit 0\n"
     "n=0\n"
-    "while [ -e \"$log.$n.args\" ]; do n=$((n+1)); done\n"
-    "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$log.$n.$$\" "
-    "&& mv \"$log.$n.$$\" \"$log.$n.args\"\n"
+    "while :; do\n"
+    "  while [ -e \"$log.$n.args\" ]; do n=$((n+1)); done\n"
+    "  ln \"$log.$$\" \"$log.$n.args\" 2>/dev/null && break\n"
+    "  [ -e \"$log.$n.args\" ] || break\n"
+    "done\n"
+    "rm -f \"$log.$$\"\n"
     "exit 0\n");
 
 // Finished records end in this suffix, while the script's temporary files end in ".<pid>", so
@@ -140,9 +148,9 @@
 std::vector<Invocation> FakeTools::invocations(const QString& name) const
 {
     std::vector<Invocation> runs;
-    // Runs are read 0, 1, 2, … up to the first missing number, the same rule the script uses to
-    // pick its number. A run still writing its temporary file has no .args yet, so it ends the
-    // walk.
+    // Runs are read 0, 1, 2, … up to the first missing number. The script takes the first free
+    // number only once its record is whole, so a run still writing its temporary file is not
+    // listed yet and leaves no gap that would hide other runs.
     for (int run = 0; QFileInfo::exists(recordPath(name, run)); ++run) {
         // A record that does not parse is kept as a run with no name, so that a test sees it.
         runs.push_back(parseRecord(readFile(recordPath(name, run))).value_or(Invocation{}));
@@ -163,7 +171,7 @@
 {
     QSet<QString> names;
     // For "a.b.3.args", stripping the suffix gives "a.b.3" and dropping the last dot-section gives
-    // "a.b". Temporary "open.0.1234" files are skipped. The set merges runs of the same tool, and
+    // "a.b". Temporary "open.1234" files are skipped. The set merges runs of the same tool, and
     // sorting follows because QSet has no fixed order.
     for (const QString& entry : folderEntries(logFolder())) {
         if (entry.endsWith(RecordSuffix))
